On a terminal, bqpack redraws its progress line in place, so the line has no line end while work goes on. A warning or failure that arrives at that moment is printed directly behind the percentage, and so are results when standard output is the same terminal. The reader then has to pick the message out of the progress text.

Messages and results should start on a line of their own in that situation. The bytes on standard output must stay as they are, and nothing should change when no progress line is left unfinished.

Tell writes its text to standard error exactly as it gets it, and remembers nothing about where that text leaves the cursor. Note and ComplainLine both hand a finished line to Tell, and they assume that standard error is at the start of a line. That assumption fails as soon as some other caller of Tell leaves a line unfinished.

Such callers exist. The progress code and the generator both call Tell with a text that begins with "\r" when they draw on a terminal, followed by "bqpack: " and a name. Redrawing in place only works if the text has no line end, so between two updates the cursor probably stands right behind the percentage. How the progress code ends its last update still has to be checked, but the design should not depend on it.

A concrete case shows the fault. Suppose Tell receives "\rbqpack: setup: 45%" and the command then fails with "out of memory". Today standard error holds "\rbqpack: setup: 45%bqpack: out of memory\n", which a terminal shows as one run-on line. With the change it holds "\rbqpack: setup: 45%\nbqpack: out of memory\n", so the percentage stays readable and the failure has its own line.

I could ask the progress code to finish its line before anything else prints. That would put the duty on each place that warns or fails, and an error deep in a command may not know that progress is being drawn. Everything for standard error already passes through Tell, so this is the one point that can know the state of the line without help from its callers.

The state follows from the text alone. I look for the last "\r" or "\n" in what Tell gets: if characters follow it, the line is open, and if none follow, it is not. For "\rbqpack: setup: 45%" the last such character is at index 0 and more text follows, so the line is open. A text with neither character leaves an open line open, and opens a closed one unless the text is empty.

Counting "\r" as a fresh start matters for a caller that wipes its line with a carriage return, blanks and another carriage return. The cursor is then at the left edge of an empty line, and an extra line end would only leave a blank line. The rule would misjudge a text such as "45%\r", where old characters remain on the line, but the known callers put the "\r" in front, so I accept that.

Tell itself must not insert the line end, because a progress update is also a Tell and has to overwrite the previous one. The decision therefore belongs one level up, in a helper used by Note and ComplainLine, which are the callers that mean a complete line. After a Note the cursor is at the start of a new line, so the next update with its leading "\r" draws there and the warning above it survives.

Results need the same care, but under a narrower condition. Output from SayBytes runs into the progress text only if both streams appear on a terminal. If standard output is redirected, the progress line can stay open and be redrawn as before. So I ask isatty for both descriptors, or _isatty on Windows, where <io.h> is already included. Elsewhere this needs <unistd.h>.

The line end that precedes a result must go to standard error. Writing it to standard output would change the result, which may be JSON or the raw bytes of a stream. Sent through Tell, it is flushed at once and so reaches the terminal before the fwrite to standard output. An empty write shows nothing, so a size of 0 does not end the progress line.

A call to isatty has a side effect: it may set errno when a descriptor is not a terminal. SayBytes leaves a failed write to be found when standard output is closed, and main reports that failure with strerror. An earlier failed write may have left its reason in errno, so I save errno around the check and restore it. The check also runs only when a line is open, which keeps ordinary output free of the extra calls.

Capturing needs its own flag. While CapturedErr is set, Tell appends to a string, and what happens there says nothing about the real stream. I keep one flag for the stream and one for the captured text, and choose between them by CapturedErr. CaptureOutput clears the captured flag along with SaidSomething and ComplainInJson, so one captured command cannot influence the next. It leaves the stream's flag alone, because the cursor of the real standard error does not move when a capture starts or ends.

The JSON failure keeps its conditions: ComplainLine still says it only if ComplainInJson is set and SaidSomething is not. The message has ended any open line by then and itself ends with "\n", so SayBytes finds the line closed and adds nothing. Text captured for standard output never gains a line end either, because that branch returns before the terminal check.

A test can pin most of this down through CaptureOutput. After Tell("\rbqpack: setup: 45%"), a Complain should give exactly the two-line text above, and a Note should behave the same way. A Complain after a text ending in "\n", after a wiped line, or as the first output of a new capture should gain no line end. Two progress updates in a row should come out unchanged. A result behind an open line while both streams are captured should add nothing to either string beyond its own bytes. The case where both streams are on a real terminal needs a pseudo-terminal, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * or to the strings set by CaptureOutput while they are set. Note, Complain, Fail and UsageError
  * prefix "bqpack" to their message, and failures can also be answered as JSON. The JSON answer
  * depends on shared state: whether standard output has already been written to.
+ * Tell also keeps track of whether it left a line unfinished on standard error, as progress redrawn
+ * in place does. Such a line is ended before a message, and before output to the same terminal, so
+ * that these start on a line of their own.
  */
 #include "tools/bqpack/io.h"
 
@@ -14,6 +17,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "tools/bqpack/exit_status.h"
@@ -28,6 +33,9 @@
 bool SaidSomething = false; // on standard output, by this command
 std::string* CapturedOut = nullptr;
 std::string* CapturedErr = nullptr;
+// Whether the last line told is unfinished: on the real standard error, and in the captured text.
+bool StreamLineOpen = false;
+bool CapturedLineOpen = false;
 
 // vsnprintf cuts a message longer than 4095 bytes.
 std::string Formatted(const char* format, va_list args) {
@@ -36,8 +44,49 @@
     return text;
 }
 
+// The flag for the place that Tell writes to at present.
+bool& ErrLineOpen() {
+    return CapturedErr != nullptr ? CapturedLineOpen : StreamLineOpen;
+}
+
+// Whether a line is unfinished after text, given whether one was before it. A carriage return
+// counts as a fresh start, so a line wiped with blanks and "\r" is not unfinished.
+bool LineOpenAfter(const std::string& text, bool openBefore) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last == std::string::npos)
+        return openBefore || !text.empty();
+    return last + 1 < text.size();
+}
+
+// Ends the unfinished line on standard error, if there is one.
+void EndOpenLine() {
+    if (ErrLineOpen())
+        Tell("\n");
+}
+
+// Tells a complete line, which starts on a line of its own.
+void TellLine(const std::string& line) {
+    EndOpenLine();
+    Tell(line);
+}
+
+// True when standard output and standard error both go to a terminal, where they mix.
+bool BothOnTerminal() {
+    if (CapturedErr != nullptr)
+        return false;
+    // isatty may set errno, which can still hold the reason of a failed write.
+    const int error = errno;
+#ifdef _WIN32
+    const bool both = _isatty(_fileno(stdout)) != 0 && _isatty(_fileno(stderr)) != 0;
+#else
+    const bool both = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+#endif
+    errno = error;
+    return both;
+}
+
 void ComplainLine(const std::string& line, const std::string& json) {
-    Tell(line);
+    TellLine(line);
     // Only while standard output is still empty. Say sets SaidSomething, so at most one JSON
     // failure is written.
     if (ComplainInJson && !SaidSomething)
@@ -52,6 +101,9 @@
         CapturedOut->append(static_cast<const char*>(bytes), size);
         return;
     }
+    // The line end goes to standard error, so the bytes on standard output stay as given.
+    if (size > 0 && ErrLineOpen() && BothOnTerminal())
+        EndOpenLine();
 #ifdef _WIN32
     // Binary mode, so Windows does not translate line ends in written bytes.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -65,6 +117,8 @@
 }
 
 void Tell(const std::string& text) {
+    bool& lineOpen = ErrLineOpen();
+    lineOpen = LineOpenAfter(text, lineOpen);
     if (CapturedErr != nullptr) {
         *CapturedErr += text;
         return;
@@ -79,7 +133,7 @@
     va_start(args, format);
     const std::string message = Formatted(format, args);
     va_end(args);
-    Tell("bqpack: " + ShownInputText(message) + "\n");
+    TellLine("bqpack: " + ShownInputText(message) + "\n");
 }
 
 void AnswerFailuresInJson(bool json) {
@@ -118,10 +172,11 @@
 }
 
 // Passing null pointers writes to the real streams again; the flags are reset so each command
-// starts fresh.
+// starts fresh. Only StreamLineOpen is kept: capturing does not move the real standard error.
 void CaptureOutput(std::string* out, std::string* err) {
     CapturedOut = out;
     CapturedErr = err;
+    CapturedLineOpen = false;
     SaidSomething = false;
     ComplainInJson = false;
 }
